Carrying out a selection command allocates memory while row flags are already changing. If an allocation fails partway through, some rows are flipped and others are not, and the record of the latest selection no longer matches them, so a later Shift+click starts from a wrong state. A command that runs out of memory while setting the flags should leave the selected rows and the latest selection as they were.

`select()` works in two steps. It first takes back rows, either through `clearAll()` or by flipping the rows of `m_currentFlips`, and then flips the rows that the new selection asks for. Each flip is noted in `m_flipped`, and the second step also appends to `m_currentFlips`. Neither vector has any room set aside, so either one may have to grow after flags have changed. `rowSpans()` also builds its vectors only after the first step is done. If any of these allocations throws, the command stops halfway.

Suppose rows 0 to 2 are the latest selection, and a command with Select and Current extends it to rows 0 to 5. At present rows 0, 1 and 2 are flipped back first, `m_currentFlips` is emptied, and only then are the spans computed. If `m_flipped` has room for three entries and cannot grow, noting the fourth flip throws. Rows 1 and 2 are then unselected although the user had them selected, and `reportFlips()` is never reached. If the failure comes earlier, while rows are being flipped back, `m_currentFlips` still lists rows that are already unselected, so the next command with Current would select them again.

The number of flips has an upper bound that is known before anything changes, so I reserve the memory up front. The second step flips at most the rows in the spans. The first step flips `m_selectedCount` rows for Clear, the size of `m_currentFlips` for Current with a change, and none otherwise. In the example the span covers 6 rows and 3 are taken back, so `m_flipped` gets room for 9 entries and `m_currentFlips` for 6 before the first flag changes. For Clear and Select on row 4 with three other rows selected, the bound for `m_flipped` is 4. Results do not change when memory suffices.

The alternative is to catch the exception and flip the noted rows back. That would need a copy of the old `m_currentFlips`, which is itself an allocation, and it would have to handle a row whose flag changed but whose note failed. Reserving avoids both problems. The cost is that the bound also counts rows that already have the wanted state, so selecting everything twice reserves two `int`s per row for nothing, which is modest. Reserving in `m_currentFlips` is safe because a failed `reserve` leaves its contents alone, and whenever `changes` is true the vector is emptied before new rows are appended. `m_flipped` is scratch space for one command, so clearing it before a failure loses nothing.

The bound for Clear relies on `m_selectedCount` matching the flags, which the class maintains as rows flip and recounts when the rows are refreshed. `std::inplace_merge` can work without extra memory, so it is no obstacle. `reportFlips()` probably still allocates while building its ranges, but by then the flags and `m_currentFlips` are complete and agree. A test could make the allocations inside `select()` fail one after another, up to the reporting, and check that the flags and `selectedRowCount()` are unchanged. It should then repeat the Current command with memory available and expect the usual result.

@@ -52,7 +52,26 @@
         return;
     }
     const bool changes = command & (Select | Deselect | Toggle);
+    // The memory for noting the flips is allocated before any flag changes, so that a failure
+    // to allocate leaves the flags, their count and the latest selection as they were.
+    std::vector<std::pair<int, int>> spans;
+    std::size_t mostFlips = 0;
+    if (changes) {
+        spans = rowSpans(selection, static_cast<int>(m_table.count()));
+        for (const auto& [top, bottom] : spans) {
+            mostFlips += static_cast<std::size_t>(bottom - top) + 1;
+        }
+        // The latest selection is emptied below before new rows are noted in it.
+        m_currentFlips.reserve(mostFlips);
+    }
+    if (command & Clear) {
+        mostFlips += m_selectedCount;
+    } else if (changes && (command & Current)) {
+        mostFlips += m_currentFlips.size();
+    }
     m_flipped.clear();
+    m_flipped.reserve(mostFlips);
+
     if (command & Clear) {
         clearAll();
     } else if (!(command & Current)) {
@@ -65,11 +84,12 @@
     }
     const auto selecting = static_cast<std::ptrdiff_t>(m_flipped.size());
     if (changes) {
-        for (const auto& [top, bottom] : rowSpans(selection, static_cast<int>(m_table.count()))) {
+        for (const auto& [top, bottom] : spans) {
             for (int position = top; position <= bottom; ++position) {
                 const bool selected = m_table.at(static_cast<std::size_t>(position)).selected;
                 const bool wanted = (command & Deselect) ? false : (command & Toggle) ? !selected : true;
                 if (selected != wanted) {
+                    // Both notes go into the room reserved above.
                     flip(position);
                     m_currentFlips.push_back(position);
                 }
